Several register tests drive bits only in groups or check only zeros, so a model with two neighbouring bits crossed would still pass. Loopback raises all four modem outputs together, DSR and DCD only ever pulse as a pair, and the interrupt enable register is compared with the divisor latch while both hold 0. Nothing checks what the writable registers read back, or that each interrupt source needs its own enable bit to reach the IRQ.

Please extend the tests so these bits are told apart, keeping every present check. Drivers rely on each of them individually.

The weakness I want to fix is one of discrimination. Many of the present checks set several bits at once and compare the combined result, or compare a register with 0 when 0 is also what a wrong implementation would leave there. Such checks prove that something happens, but not that the right bit is responsible for it.

Loopback is the clearest case. The test writes 0x1F to MCR and then looks at the upper four bits of MSR. Its comment says that DTR returns as DSR and RTS as CTS, but with all four outputs on, all four inputs are on whichever way the wires run. Suppose the model crossed DTR and RTS. Under the present lines, 0x1F still gives 0xF0 in the upper bits and 0x0B in the masked deltas, so the check passes.

If I raise one output at a time, the same fault shows at once. Writing 0x11 turns on DTR alone, and MSR must read 0x22, which is DSR with its delta. The crossed model would give 0x11, which is CTS with its delta. Dropping the output again must leave only the delta, 0x02 for DTR. For OUT1 the pattern differs, because RI sets its delta only on the trailing edge: I expect 0x40 when it rises and 0x04 when it falls.

These steps fit into the existing loopback test, between entering loopback and the write of 0x1F. The read that is already there consumes the deltas from entering loopback, so the first step starts clean, and every step returns MCR to 0x10 with the deltas read. The later part therefore starts from the same state. While I am there, the mask on the combined deltas can widen from 0x0B to 0x0F. The comment already promises that TERI stays clear, and the present mask leaves that bit out.

The divisor latch has the other form of the problem. The present lines expect register 1 to read 0 while the latch is open, and IER to read 0x00 once it closes. If a write to the high byte of the divisor also landed in IER, both reads would still be 0. I therefore set IER to 0x05 and program the divisor 0x0417, so that the bytes 0x17, 0x04 and 0x05 all differ. Then I change each side once and confirm that the other side keeps its value. I also check that no divisor byte went out as a character, since offset 0 is the transmitter holding register when the latch is closed.

The modem status table drops CTS by level, but DSR and DCD appear in the rows near its end only as a joint pulse that gives 0xBA. A model that swapped the deltas 0x02 and 0x08 would give the same value. Separate rows settle this: with DSR low and the other two lines high I expect 0x92, and with DCD coming back I expect 0xB8. The rows depend on the lines that the previous row left, so the new ones must end with all three lines high again for the final row, which expects no change.

Line errors need the same treatment. The existing character carries overrun and parity together, and break has a test of its own. I want one character for each error, with LSR values 0x63, 0x65, 0x69 and 0x71, and one character without an error that gives 0x61. With only the line status interrupt enabled, IIR must go from 0x06 to 0x01 on the LSR read, although the character itself is still waiting. The receiver takes at most one character per frame time, so I advance the clock by two frame times for each character, which keeps pacing out of the question.

For the interrupt sources I see two different questions. The first is order: with a character that has a parity error, THR empty and a CTS change all pending, IIR must go through 0x06, 0x04, 0x02 and 0x00 and then reach 0x01. Each step must be ended by the access that belongs to that source. Only the read that returns 0x02 ends a source by reading IIR itself, so I read IIR twice at the highest and the lowest source to show that those stay.

The second question is enabling. Here I let all the conditions stand first, with IER at 0 and OUT2 on, and then enable one source at a time. Every enable must raise exactly the expected identification and a new request on IRQ 4. The 8259 latches only rising edges, so a new request in the next round also proves that the previous source let the line fall. I acknowledge the request before ending the source, because otherwise the test would depend on what the controller does with a request whose line has fallen.

The neighbouring OUT2 test begins with THRE pending and OUT2 off, then turns OUT2 on. I add a test for the opposite direction: the other three outputs, value 0x07, must not open the gate, and closing the gate and opening it again with THRE still pending must give a second request. All of this runs with IRQ 4 masked at the controller, which is the power-on state, so a catch-up cannot deliver the interrupt and end it behind the test's back.

The read-back of the writable registers follows from the chip's register map: IER keeps bits 0 to 3, MCR keeps bits 0 to 4, and LCR keeps all eight. Walking one bit through each register checks both the kept bits and the ones that must read 0. LCR has to come last in that walk, because its top bit turns offset 1 into the divisor latch. The same map says that IIR is read only and that offset 7 is an empty slot, so a write to either must change nothing.

Two small additions belong to the same purpose. The test for an absent UART shows that attaching resets LCR. If IER and MCR hold non-zero values before the detach, it can show their reset as well. The test for modem control compares DTR and RTS while OUT2 is on, and a write of 0x0C makes clear that OUT1 and OUT2 drive neither line of the peer.

I considered replacing the hexadecimal values with the named constants from the register header. That would make the lines longer and touch nearly all of them without detecting a single additional fault. It would also weaken the tests slightly, because a wrong constant would then be wrong in the model and in the test alike. The literal values are an independent statement of the chip's layout, so I keep that style and put a short description beside each row.

The expected values come from the register map, the description of the model in its header and the checks that already exist. What I infer is that IIR probably shows a source only while its enable bit is set, since that is how the chip behaves. If a check disagrees with the model when the tests run, that point has to be examined first. No production code needs to change, and apart from the wider delta mask, the existing checks keep their form and their order.

@@ -1,5 +1,7 @@
 // Register semantics of the 8250 model: identification priorities, THR
-// empty, line and modem status, loopback, OUT2 gating, absence.
+// empty, line and modem status, loopback, OUT2 gating, absence, and what the
+// writable registers read back. Bits that could be mistaken for one another
+// are also driven one at a time, so that two crossed ones show.
 #include <cstdlib>
 
 #include "uart_fixture.h"
@@ -9,8 +11,11 @@
 
 // The fixture's SetUp has already opened the peer once, so detaching gives the one close and
 // attaching again gives the second open. Attaching starts from reset values: LCR reads 0x00, so
-// neither the 0x03 that SetUp programmed nor the one written while absent survives.
+// neither the 0x03 that SetUp programmed nor the one written while absent survives. IER and MCR
+// are set before the detach for the same reason: both have to read 0x00 afterwards.
 TEST_F(UartTest, AbsentUartReadsFFUntilAttached) {
+  Out(1, 0x0F);
+  Out(4, 0x0B);
   UartDetach(kCom1);
   for (uint16_t reg = 0; reg < 7; ++reg) EXPECT_EQ(In(reg), 0xFF) << "register " << reg;
   Out(3, 0x03);  // ignored while absent
@@ -20,6 +25,38 @@
   EXPECT_EQ(In(2), 0x01);
   EXPECT_EQ(In(5), 0x60);
   EXPECT_EQ(In(3), 0x00);
+  EXPECT_EQ(In(1), 0x00);
+  EXPECT_EQ(In(4), 0x00);
+}
+
+// IER keeps bits 0 to 3 and MCR bits 0 to 4, and the rest of them read 0. LCR keeps all eight. It
+// comes last, because its bit 7 turns offset 1 from IER into the divisor latch.
+TEST_F(UartTest, WritableRegistersReadBackTheBitsTheyKeep) {
+  struct Case {
+    const char* what;
+    uint16_t reg;
+    uint8_t kept;
+  };
+  const Case cases[] = {{"IER", 1, 0x0F}, {"MCR", 4, 0x1F}, {"LCR", 3, 0xFF}};
+  for (const Case& c : cases) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t value = static_cast<uint8_t>(1u << bit);
+      Out(c.reg, value);
+      EXPECT_EQ(In(c.reg), value & c.kept) << c.what << " bit " << bit;
+    }
+    Out(c.reg, 0xFF);
+    EXPECT_EQ(In(c.reg), c.kept) << c.what;
+    Out(c.reg, 0x00);
+    EXPECT_EQ(In(c.reg), 0x00) << c.what;
+  }
+}
+
+// The 8250 has neither the FIFO control of later chips behind offset 2 nor a scratch register.
+TEST_F(UartTest, IirIgnoresWritesAndOffsetSevenIsAnEmptySlot) {
+  Out(2, 0xC7);
+  EXPECT_EQ(In(2), 0x01);
+  Out(7, 0x55);
+  EXPECT_EQ(In(7), 0xFF);
 }
 
 TEST_F(UartTest, AttachFailureKeepsTheReason) {
@@ -81,6 +118,25 @@
   EXPECT_EQ(In(2), 0x01);
 }
 
+// All four sources are pending at once, and each is ended by its own access: LSR, RBR, the IIR
+// read that returns 0x02, and MSR. IIR then names the next one down.
+TEST_F(UartTest, FourPendingSourcesAreReportedInPriorityOrder) {
+  peer.Send('x', kLineParity);
+  peer.lines = kLineDsr | kLineDcd;  // CTS drops
+  CatchUp();
+  Out(1, 0x0F);
+  EXPECT_EQ(In(2), 0x06);
+  EXPECT_EQ(In(2), 0x06) << "reading IIR does not clear line status";
+  EXPECT_EQ(In(5), 0x65);
+  EXPECT_EQ(In(2), 0x04);
+  EXPECT_EQ(In(0), 'x');
+  EXPECT_EQ(In(2), 0x02);
+  EXPECT_EQ(In(2), 0x00);
+  EXPECT_EQ(In(2), 0x00) << "reading IIR does not clear modem status";
+  EXPECT_EQ(In(6), 0xA1);
+  EXPECT_EQ(In(2), 0x01);
+}
+
 TEST_F(UartTest, LineErrorsShowOnTheFirstLsrReadOnly) {
   Out(1, 0x05);
   peer.Send(0x55, kLineOverrun | kLineParity);
@@ -93,6 +149,34 @@
   EXPECT_EQ(In(2), 0x04);
   EXPECT_EQ(In(0), 0x55);
   EXPECT_EQ(In(5), 0x60);
+}
+
+// One character for each error, so that no bit can stand in for another. Only the line status
+// interrupt is enabled: the LSR read ends it although the character is still waiting.
+TEST_F(UartTest, EachLineErrorHasItsOwnLsrBit) {
+  Out(1, 0x04);
+  struct Case {
+    const char* what;
+    uint8_t value;
+    uint8_t errors;
+    uint8_t lsr;
+  };
+  const Case cases[] = {
+      {"overrun", 0x41, kLineOverrun, 0x63}, {"parity", 0x42, kLineParity, 0x65},
+      {"framing", 0x43, kLineFraming, 0x69}, {"break", 0x00, kLineBreak, 0x71},
+      {"no error", 0x44, 0, 0x61},
+  };
+  for (const Case& c : cases) {
+    peer.Send(c.value, c.errors);
+    // Two frame times, so that the pacing after the previous character holds nothing back.
+    Advance(2 * FrameTimeNs(0x03, 12));
+    EXPECT_EQ(In(2), c.errors ? 0x06 : 0x01) << c.what;
+    EXPECT_EQ(In(5), c.lsr) << c.what;
+    EXPECT_EQ(In(2), 0x01) << c.what;
+    EXPECT_EQ(In(5), 0x61) << c.what << ": cleared by the first read";
+    EXPECT_EQ(In(0), c.value) << c.what;
+    EXPECT_EQ(In(5), 0x60) << c.what;
+  }
 }
 
 TEST_F(UartTest, ReceivedBreakLoadsZeroWithBi) {
@@ -120,6 +204,12 @@
       {"RI falls: TERI", kLineCts | kLineDsr | kLineDcd, 0, 0xB4},
       {"RI pulse: TERI", kLineCts | kLineDsr | kLineDcd, kLineRi, 0xB4},
       {"DSR and DCD pulse", kLineCts | kLineDsr | kLineDcd, kLineDsr | kLineDcd, 0xBA},
+      {"CTS pulse", kLineCts | kLineDsr | kLineDcd, kLineCts, 0xB1},
+      {"DSR pulse", kLineCts | kLineDsr | kLineDcd, kLineDsr, 0xB2},
+      {"DCD pulse", kLineCts | kLineDsr | kLineDcd, kLineDcd, 0xB8},
+      {"DSR drops", kLineCts | kLineDcd, 0, 0x92},
+      {"DSR back, DCD drops", kLineCts | kLineDsr, 0, 0x3A},
+      {"DCD back", kLineCts | kLineDsr | kLineDcd, 0, 0xB8},
       {"nothing changes", kLineCts | kLineDsr | kLineDcd, 0, 0xB0},
   };
   for (const Case& c : cases) {
@@ -138,12 +228,32 @@
   Out(1, 0x08);
   Out(4, 0x10);
   EXPECT_EQ(In(6) & 0xF0, 0x00);
-  // All four outputs come back as inputs: DTR as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD. RI
-  // only rises here, so TERI stays clear until OUT1 is dropped below.
+  // One output at a time first, since crossed wires do not show while all four are on. MSR is given
+  // for the output going on and for it going off again; RI sets its delta only when it falls.
+  struct Case {
+    const char* what;
+    uint8_t output;
+    uint8_t on;
+    uint8_t off;
+  };
+  const Case cases[] = {
+      {"DTR as DSR", 0x01, 0x22, 0x02},
+      {"RTS as CTS", 0x02, 0x11, 0x01},
+      {"OUT1 as RI", 0x04, 0x40, 0x04},
+      {"OUT2 as DCD", 0x08, 0x88, 0x08},
+  };
+  for (const Case& c : cases) {
+    Out(4, static_cast<uint8_t>(0x10 | c.output));
+    EXPECT_EQ(In(6), c.on) << c.what;
+    Out(4, 0x10);
+    EXPECT_EQ(In(6), c.off) << c.what;
+    EXPECT_EQ(In(6), 0x00) << c.what << ": read clears the delta";
+  }
+  // Now all four together. RI only rises here, so TERI stays clear until OUT1 is dropped below.
   Out(4, 0x1F);
   uint8_t msr = In(6);
   EXPECT_EQ(msr & 0xF0, 0xF0);
-  EXPECT_EQ(msr & 0x0B, 0x0B) << "DCTS DDSR DDCD";
+  EXPECT_EQ(msr & 0x0F, 0x0B) << "DCTS DDSR DDCD, no TERI";
   Out(4, 0x1B);  // OUT1 off: RI falls
   EXPECT_EQ(In(2), 0x00) << "modem status interrupt in loopback";
   EXPECT_EQ(In(6), 0xB4);
@@ -180,6 +290,57 @@
   CatchUp();
   EXPECT_EQ(In(5) & 0x01, 0x01);
   EXPECT_EQ(In(0), 'x');
+}
+
+// Every condition stands before any source is enabled, so what shows in IIR and on the IRQ line is
+// due to the one enable bit that is set. The 8259 latches rising edges only: a request in one
+// round also proves that the source of the round before let the line fall.
+TEST_F(UartTest, EachSourceReachesTheIrqThroughItsOwnEnableBit) {
+  peer.Send('x', kLineParity);
+  peer.lines = kLineDsr | kLineDcd;  // CTS drops
+  CatchUp();
+  Out(4, 0x08);
+  EXPECT_EQ(In(2), 0x01) << "nothing is enabled";
+  struct Case {
+    const char* what;
+    uint8_t ier;
+    uint8_t iir;
+    uint16_t endedBy;  // the register whose read ends the source
+  };
+  const Case cases[] = {
+      {"line status", 0x04, 0x06, 5},
+      {"received data", 0x01, 0x04, 0},
+      {"THR empty", 0x02, 0x02, 2},
+      {"modem status", 0x08, 0x00, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PicRequests() & 0x10, 0) << c.what;
+    Out(1, c.ier);
+    EXPECT_EQ(PicRequests() & 0x10, 0x10) << c.what;
+    // Acknowledged while the line is still high, so the request is gone before the line falls.
+    PicAcknowledge(4);
+    IoOut(kPicCommandPort, kPicEoi);
+    EXPECT_EQ(In(2), c.iir) << c.what;
+    In(c.endedBy);
+    EXPECT_EQ(In(2), 0x01) << c.what << ": ended, the others are not enabled";
+    Out(1, 0x00);
+  }
+}
+
+// THRE stays pending throughout, because IIR is not read before the end.
+TEST_F(UartTest, ClosingAndOpeningTheOut2GateGivesANewRequest) {
+  Out(1, 0x02);
+  Out(4, 0x07);
+  EXPECT_EQ(PicRequests() & 0x10, 0) << "DTR, RTS and OUT1 do not open the gate";
+  Out(4, 0x08);
+  ASSERT_EQ(PicRequests() & 0x10, 0x10);
+  PicAcknowledge(4);
+  IoOut(kPicCommandPort, kPicEoi);
+  Out(4, 0x07);  // the line falls
+  EXPECT_EQ(PicRequests() & 0x10, 0);
+  Out(4, 0x08);
+  EXPECT_EQ(PicRequests() & 0x10, 0x10);
+  EXPECT_EQ(In(2), 0x02);
 }
 
 TEST_F(UartTest, Out2GatesTheIrqAndOneEdgeGivesOneRequest) {
@@ -235,6 +396,26 @@
   Out(3, 0x1B);
   EXPECT_EQ(In(1), 0x00) << "IER untouched by the latch";
   EXPECT_EQ(peer.formatChanges, before + 1) << "same format, not pushed again";
+  // With a high byte of 0 and an IER of 0, a write that landed in the wrong one would not show. So
+  // the same again with bytes that all differ, changing each side once while the other is hidden.
+  Out(1, 0x05);
+  SetLine(0x1B, 0x0417);
+  EXPECT_EQ(In(1), 0x05) << "the divisor's high byte is not in IER";
+  Out(3, 0x9B);
+  EXPECT_EQ(In(0), 0x17);
+  EXPECT_EQ(In(1), 0x04);
+  Out(1, 0x09);
+  EXPECT_EQ(In(0), 0x17);
+  EXPECT_EQ(In(1), 0x09);
+  Out(3, 0x1B);
+  EXPECT_EQ(In(1), 0x05);
+  Out(1, 0x0A);
+  Out(3, 0x9B);
+  EXPECT_EQ(In(1), 0x09) << "IER is not in the divisor's high byte";
+  Out(3, 0x1B);
+  EXPECT_EQ(In(1), 0x0A);
+  EXPECT_EQ(In(5), 0x60);
+  EXPECT_TRUE(peer.sent.empty()) << "no divisor byte went out as a character";
   struct Case {
     uint8_t lcr;
     uint16_t divisor;
@@ -266,6 +447,9 @@
   Out(4, 0x0A);
   EXPECT_FALSE(peer.dtr);
   EXPECT_TRUE(peer.rts);
+  Out(4, 0x0C);
+  EXPECT_FALSE(peer.dtr) << "OUT1 and OUT2 drive neither line";
+  EXPECT_FALSE(peer.rts) << "OUT1 and OUT2 drive neither line";
   Out(3, 0x43);
   EXPECT_TRUE(peer.breakOn);
   Out(3, 0x03);
